Automatic micro-joints are spaced over the full length of an edge chain, and that length includes laser-off link edges and lead edges. On a chain that has them, a joint can land on a move that cuts nothing. The part then gets fewer holding bridges than the operator asked for, and the spacing along the real cut is uneven.

Joints should be spaced by the length of the contour that is really cut, for a fixed count as well as a fixed interval, and should not start inside a link or a lead. Chains without such edges must keep exactly the joints they get today.

applyAutoMicroJoints takes chain.length as the length to divide. It steps r by s / total while r is below 1 and records r - w / total as the start of each joint. chain.length is the sum of all edge lengths, so an edge flagged KEdge::Link, which is travelled with the laser off, counts as much as a cut edge. The same holds for an edge flagged KEdge::Lead. Nothing in the loop asks what kind of edge a position falls on.

Take a chain with 30 mm of cut, a 20 mm link and another 70 mm of cut, with an interval of 40 and a width of 2. Today total is 120, so r corresponds to 40 and 80 mm, and the joints start at 38 and 78 mm. The link covers 30 to 50 mm, so the first joint lies wholly on a move that cuts nothing, and only one bridge really holds the part.

The simplest remedy would be to drop positions that fall on such an edge, but then a request for four joints could yield three, and the remaining gaps would still be measured across the links. I prefer to do the spacing in cut length and translate the result afterwards. total becomes chain.length minus the skipped stretches, and the existing arithmetic for the pitch, the refusals and the loop can stay as it is. The fractions it produces then refer to the cut edges, so they must be converted to fractions of the whole chain before addAtFractions looks them up.

In the example total becomes 100, and the loop gives joints at 38 and 78 mm of cut. Both lie beyond the first 30 mm, so both move on by the 20 mm link, to 58 and 98 mm along the chain. With the positions that the existing comment quotes for 100 mm, namely 18.4, 38.8, 59.2 and 79.6, the first stays at 18.4 and the others become 58.8, 79.2 and 99.6. All four now start on cut edges.

The conversion relies on the fractions being in ascending order, which the loop guarantees. One index therefore walks the skipped stretches once for all joints, instead of searching them again for each joint. That matters because a contour may carry up to 100000 joints, and a chain of joined contours may probably hold many links. Consecutive skipped edges need no special treatment, because the inner loop carries on as long as the position reaches the next stretch.

A position that falls exactly where a link begins should go to the far side of it, since an edge owns its start point and not its end point. Rounding could leave such a position a hair short, so I compare with a tolerance of 1e-6 mm and take the larger of the position and the stretch's start before adding its length. A joint that starts a little before a link keeps its place, even if its width runs into the link. Pushing it along would upset the even pitch and could bring it up against the next joint.

Chains without links or leads must give the same numbers to the last bit, because the recorded positions are keys in the edge craft. With no skipped stretch, total is chain.length untouched, and the conversion returns before it multiplies or divides anything. A chain made only of links and leads ends up with no cut length, apart from possible rounding, so it should get no joints. The check on total covers the exact zero. The refusals now also measure the room in cut length, so settings that only fitted because of a long link can be turned down.

A test should build the 30, 20 and 70 mm chain and pin the starts at 58 and 98 mm for the interval case, then the four positions for a count of 4. It should also cover a lead as the first edge, a joint that falls exactly at the start of a link, and a chain consisting of links alone. The square that the present tests use should keep its results, as it probably has neither links nor leads.

@@ -4,6 +4,9 @@
  * ratio on that edge. Both entry points clear their own kind of craft before they check the
  * settings, so refused settings leave none of it behind. The entity-wide record comes last,
  * because it depends on how many positions were really found.
+ *
+ * Micro-joints are spaced over the cut edges alone: links and leads are left out of the length
+ * that is divided, and the positions are moved past them before the edges are looked up.
  */
 #include "kautocraft.h"
 
@@ -23,6 +26,48 @@
 // on one contour.
 constexpr double kMinSpacing = 0.001;
 constexpr double kMaxJoints = 100000;
+// Rounding allowed for when a position is compared with the start of an edge, mm.
+constexpr double kPositionNoise = 1e-6;
+
+// A stretch of the chain that takes no micro-joint, in mm from the chain's start.
+struct SkippedStretch
+{
+    double start;
+    double length;
+};
+
+// The links (laser off) and leads of the chain, in order.
+std::vector<SkippedStretch> skippedStretches(const KEdgeChain &chain)
+{
+    std::vector<SkippedStretch> skipped;
+    double at = 0;
+    for (const KEdge edge : chain.edges) {
+        const double length = edge.length();
+        if (edge.hasFlag(KEdge::Link) || edge.hasFlag(KEdge::Lead))
+            skipped.push_back({at, length});
+        at += length;
+    }
+    return skipped;
+}
+
+// Turns ascending fractions of the cut length into fractions of the whole chain. A position where
+// a skipped stretch begins goes to the end of that stretch.
+void movePastSkipped(QList<double> &fractions, const std::vector<SkippedStretch> &skipped,
+                     double cutLength, double chainLength)
+{
+    if (skipped.empty())
+        return;
+    double passed = 0;
+    std::size_t next = 0;
+    for (double &f : fractions) {
+        double at = f * cutLength + passed;
+        for (; next < skipped.size() && at + kPositionNoise >= skipped[next].start; ++next) {
+            at = std::max(at, skipped[next].start) + skipped[next].length;
+            passed += skipped[next].length;
+        }
+        f = at / chainLength;
+    }
+}
 
 void addAtFractions(const KEdgeChain &chain, const QList<double> &fractions,
                     const std::function<void(int, double)> &add)
@@ -88,7 +133,11 @@
 {
     clearCraftMicroJoints(map);
     const double w = settings.width;
-    const double total = chain.length;
+    // Only the length that is really cut is shared out among the joints.
+    const std::vector<SkippedStretch> skipped = skippedStretches(chain);
+    double total = chain.length;
+    for (const SkippedStretch &stretch : skipped)
+        total -= stretch.length;
     if (!std::isfinite(w) || !(w > 0) || !(total > 0) || !std::isfinite(total))
         return;
     double s;
@@ -110,6 +159,7 @@
     // 18.4, 38.8, 59.2 and 79.6 mm.
     for (double r = s / total; r < 1; r += s / total)
         fractions.append(r - w / total);
+    movePastSkipped(fractions, skipped, total, chain.length);
     EdgeMicroJoint joint;
     joint.ld = settings.lead;
     joint.l = w;
